In the SSE4.1 remap loop, the load, channel pairing and horizontal weighting of two neighbourhood rows are written out four times, in two separate groups of lines. A slip in one copy would corrupt only some pixels, so each must be checked by eye. State that step once, so the loop is easier to read and verify. Output must stay bit for bit the same.

For each group of four pixels that passes the `inside` check, the loop takes the source pointers p0 to p3 and builds top01, low01, top23 and low23. Each of these joins two Load8 results with _mm_unpacklo_epi64 and shuffles them with pairChannels. Further down, each result goes through _mm_maddubs_epi16 with across01 or across23 to become rowTop01, rowLow01, rowTop23 or rowLow23. This is one operation performed four times, and only the two pointers and the weights differ. Because the two halves sit apart, checking that the pixels from p2 and p3 really meet across23 means matching names across the gap.

I want a single inline helper, WeighAcross, that takes the two pointers, pairChannels and the weights, and returns the weighted words. The four intermediate vectors then disappear, and each row is produced by one call in which the pointers stand beside their weights. A helper that only loads and shuffles would remove less, because the four _mm_maddubs_epi16 lines would remain and the pointers would still be separated from their weights. I leave Finish and the s0 and s1 expressions alone. They differ in unpack half and in the shuffle constant, which has to be an immediate, so folding them in would hide more than it saves.

The helper needs the same target("sse4.1") attribute that Finish carries, since it uses SSE4.1-era intrinsics and has to inline into a function built for that target. I pass pairChannels in as an argument, so the mask keeps its present definition and the helper does not build its own. The loads now happen after the fraction weights are computed instead of before. They are plain reads that do not depend on those weights, so the order does not affect the result. The addresses are also unchanged: p0, p1, p2 and p3 for the top rows, and the same pointers plus step for the lower ones, with 8 bytes read from each.

As an example, take a pixel in the first pair whose blue byte is 100, with 200 in its right neighbour, and horizontal weights of 24 and 8. Today the pair goes through top01, and rowTop01 holds 100 * 24 + 200 * 8 = 4000 in that pixel's blue word. With the helper, the same bytes are loaded, paired and multiplied in one call, and the word is again 4000. If both bytes are 255, the word is 255 * 32 = 8160 either way, well inside a signed 16-bit lane, so saturation plays no part.

The header promises the result of cv::remap bit for bit, and that is what a test should pin down: a CV_8UC3 frame with varied content, compared exactly with cv::remap. The four pixels of a group should have different fractions and source positions, because a swapped pointer or weight vector could go unnoticed on uniform input. The existing tests already call RemapRows on a full range and on rows 8 to 30, and those calls need no change because the signature stays as it is.

@@ -51,6 +51,16 @@
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
+// One neighbourhood row of two pixels, its left and right bytes at p for the first and at q for
+// the second, paired by channel and weighted across: words b g r of the first, b g r of the second.
+__attribute__((target("sse4.1"))) inline __m128i WeighAcross(const unsigned char* p,
+                                                             const unsigned char* q,
+                                                             __m128i pairChannels,
+                                                             __m128i weights) {
+  const __m128i bytes = _mm_unpacklo_epi64(Load8(p), Load8(q));
+  return _mm_maddubs_epi16(_mm_shuffle_epi8(bytes, pairChannels), weights);
+}
+
 // Round, shift and keep as 32-bit lanes.
 __attribute__((target("sse4.1"))) inline __m128i Finish(__m128i sums) {
   return _mm_srli_epi32(_mm_add_epi32(sums, _mm_set1_epi32(kRound)), kShift);
@@ -101,14 +111,6 @@
       const unsigned char* p1 = base + _mm_extract_epi32(offsets, 1);
       const unsigned char* p2 = base + _mm_extract_epi32(offsets, 2);
       const unsigned char* p3 = base + _mm_extract_epi32(offsets, 3);
-      const __m128i top01 =
-          _mm_shuffle_epi8(_mm_unpacklo_epi64(Load8(p0), Load8(p1)), pairChannels);
-      const __m128i low01 =
-          _mm_shuffle_epi8(_mm_unpacklo_epi64(Load8(p0 + step), Load8(p1 + step)), pairChannels);
-      const __m128i top23 =
-          _mm_shuffle_epi8(_mm_unpacklo_epi64(Load8(p2), Load8(p3)), pairChannels);
-      const __m128i low23 =
-          _mm_shuffle_epi8(_mm_unpacklo_epi64(Load8(p2 + step), Load8(p3 + step)), pairChannels);
 
       const __m128i table = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(fractions + x));
       const __m128i fx = _mm_and_si128(table, fractionMask);
@@ -118,10 +120,10 @@
       const __m128i down = _mm_unpacklo_epi16(_mm_sub_epi16(thirtyTwo, fy), fy);
       const __m128i across01 = _mm_shuffle_epi8(across, spreadFirst);
       const __m128i across23 = _mm_shuffle_epi8(across, spreadSecond);
-      const __m128i rowTop01 = _mm_maddubs_epi16(top01, across01);
-      const __m128i rowLow01 = _mm_maddubs_epi16(low01, across01);
-      const __m128i rowTop23 = _mm_maddubs_epi16(top23, across23);
-      const __m128i rowLow23 = _mm_maddubs_epi16(low23, across23);
+      const __m128i rowTop01 = WeighAcross(p0, p1, pairChannels, across01);
+      const __m128i rowLow01 = WeighAcross(p0 + step, p1 + step, pairChannels, across01);
+      const __m128i rowTop23 = WeighAcross(p2, p3, pairChannels, across23);
+      const __m128i rowLow23 = WeighAcross(p2 + step, p3 + step, pairChannels, across23);
       // Lanes: pixel 0 b g r, pixel 1 b | pixel 1 g r | pixel 2 b g r, pixel 3 b | pixel 3 g r.
       const __m128i s0 = Finish(_mm_madd_epi16(_mm_unpacklo_epi16(rowTop01, rowLow01),
                                                _mm_shuffle_epi32(down, _MM_SHUFFLE(1, 0, 0, 0))));
